When a seeded draw comes out wrong in the sample, float or reseeding tests, the failure output does not say which draw in the sequence it was. Make those failures name the seed and the draw's position, so that a broken sequence can be diagnosed directly.

These three checks each walk a sequence, so the useful question after a failure is where the sequence first goes wrong. A mismatch at the first draw suggests that seeding is broken, while a mismatch that starts later suggests the stepping. Today the sample check streams only c.seed, as a bare number, and the float and reseeding checks stream nothing. GoogleTest prints the two values and the expression text, but that text is the same on every pass of the loop.

Take a seed of 42 whose second raw value is 302596119. If that sample is wrong, the present message ends in 42 and shows an expected value of about 0.1409, which someone has to convert back to find the entry in first10. With the new message it ends in "seed 42 #1, raw value 302596119". For the floats, a wrong second draw now shows only a value compared with about -1.0570; afterwards it also says "seed 1 #1". In the reseeding test, a wrong third draw reads "seed 12 #2 after reseeding". Positions count from zero, matching the vector indices.

I put the context on each assertion and do not stop at the first mismatch. Keeping EXPECT_EQ and EXPECT_FLOAT_EQ means a run still reports each wrong draw, and the pattern of positions is itself a clue. The sample loop has to run over an index instead of over raw values, but the expected value still multiplies by the reciprocal, because that comparison is exact.

The float loop has one trap. Its range-for has no index, and writing the increment inside the streamed message would be wrong, since GoogleTest evaluates that message only when the check fails. The counter would then count failures instead of draws, so it advances in its own statement. The expected values, ranges and number of draws stay as they are, so passing results do not change. The wording appears only on failure, so it needs no test of its own.

@@ -49,7 +49,10 @@
         EXPECT_EQ(SharedRandom::Instance().Seed(), c.seed);
         // Compared for exact equality, so the expected value multiplies by the reciprocal;
         // dividing by the modulus could differ in the last bit.
-        for (std::int32_t raw : c.first10) EXPECT_EQ(SharedRandom::Instance().Sample(), raw * (1.0 / 2147483647.0)) << c.seed;
+        for (std::size_t i = 0; i < c.first10.size(); ++i) {
+            EXPECT_EQ(SharedRandom::Instance().Sample(), c.first10[i] * (1.0 / 2147483647.0))
+                << "seed " << c.seed << " #" << i << ", raw value " << c.first10[i];
+        }
     }
 }
 
@@ -84,7 +87,12 @@
     SharedRandom::Instance().SetSeed(1);
     // First value: 534011718 / M = 0.24867, times the span of 4 is 0.9947, plus -1.5 is -0.5053.
     const float expected[] = {-0.5053256750106812f, -1.0570241212844849f, 0.3680427074432373f, 1.586416482925415f, 1.1300756931304932f};
-    for (float e : expected) EXPECT_FLOAT_EQ(SharedRandom::Instance().GetRandomFloat(-1.5f, 2.5f), e);
+    std::size_t i = 0;
+    for (float e : expected) {
+        EXPECT_FLOAT_EQ(SharedRandom::Instance().GetRandomFloat(-1.5f, 2.5f), e) << "seed 1 #" << i;
+        // Not counted inside the message, which is evaluated only when the check fails.
+        ++i;
+    }
 }
 
 TEST(SharedRandomTest, ReseedingRestartsTheSequence) {
@@ -97,7 +105,10 @@
     random.SetSeed(13);
     random.GetRandomInt(0, 1000);
     random.SetSeed(12);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(random.GetRandomInt(0, 1000), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(random.GetRandomInt(0, 1000), first[static_cast<std::size_t>(i)])
+            << "seed 12 #" << i << " after reseeding";
+    }
 }
 
 }  // namespace
